The failure tests for the setup window hardly check which install path is left in the registry after a failed run. The comparison is skipped when no registry key exists before the run, so a failed first run may record a wrong path, or none, and still pass. Each failure case should state the path it leaves recorded, or that it leaves none, and be held to it. Please also cover a missing program with a folder already recorded, and a run that succeeds after a failed one. The next setup installs wherever that record points.

StopsWithItsLoggedReasonAndTheRedResult reads RecordedInstallPath() into recordedBefore ahead of the run, and compares the record again afterwards only if recordedBefore is not "<no key>". The comment justifies this by saying that a key that cannot be opened leaves nothing to compare. That is only true of the state before the run. The run itself can write a record, and the guard then discards what could have been checked.

The guard is therefore false for every case that starts without a registry key. In the lines I am changing, that is probably NoProgramsFolder, RelativeProgramsFolder, MissingSourceFolder and MissingProgram, because what I see of their preparation only alters the system or removes a source. For these cases the registry assertion never executes, and the test passes whatever the setup has recorded.

The message on the skipped assertion, "a failed setup records nothing new", also points the wrong way. TMainWin takes its preparation steps in the constructor: it determines the installation folder, reading it from the registry or recording the default one there, and then creates the folder tree. A first run that stops while creating folders or copying has already recorded the default folder. Dropping the guard and always comparing with recordedBefore would therefore fail for correct behaviour.

So the expectation has to belong to the case, in the same way as the expected log and the absent list already do. I add a field called recorded to FailureCase, a function of the fixture that returns the expected path. It has to be a function because the default folder lies below a temporary home that does not exist when the cases are instantiated. DefaultFolderRecord and NoRecord cover the two common answers.

I considered giving the field a default value, so that only the exceptional cases would mention it. I prefer to have every case name its record. A default would let a new failure case inherit an expectation nobody thought about, which is close to the present weakness.

Take MissingProgram with a temporary home of "/tmp/h/". Before the run RecordedInstallPath() gives "<no key>", so today the comparison is skipped, and a record of "/wrong" passes just as a correct one does. With the new lines the expected value is DefaultInstallFolder(), a path below "/tmp/h/opt/", so "/wrong" fails, and so does a missing record.

NoProgramsFolder is the opposite example. It clears programFilesFolder, so there is no base from which to form a path, and nothing should be recorded. Today a setup that recorded a bare relative folder name there would still pass. NoRecord expects an empty string, so any path left behind fails the case. RelativeProgramsFolder, with "opt/" as its base, gets the same expectation.

One detail needs care. When no path is recorded, the setup may still have created the key, and the registry then probably yields an empty value instead of "<no key>". Both mean that no install path is recorded, and the test should not depend on which one the registry produces. RecordedPath maps "<no key>" to an empty string and returns every other value unchanged, so the test body needs a single unconditional EXPECT_EQ.

RecordedRelativePath is the case where the old guard does let the comparison through, and it must not become weaker. Its new expectation is the same relative text that its expected log line already contains, so a setup that replaced the bad record with a default folder still fails. Because the value is now written out in the case, recordedBefore has no purpose left and I drop it together with its comment.

What is still missing is a failed copy into a folder that was recorded beforehand and is usable. I add MissingProgramWithARecordedFolder, which records the folder "mine" below the home, creates it and removes the program from the source. Since the folder exists, I expect no line for the folder itself, then the subfolder lines, six copied items and the failure line. Afterwards the record must still be "mine", and "opt" must not exist.

The record matters because of the next run, so I also want a test with two runs. It moves the program file aside, checks that the first run fails with the default folder recorded, then moves the file back and runs the setup again. The second log should be the head lines followed by all nine copy lines. There are no subfolder lines because the first run has already created the tree, and the INI file is copied too, since the first run stops before reaching it. I move the file instead of deleting and rewriting it, so that its contents and permissions stay as the fixture made them. Both temporary folders lie under the system's temporary folder, so a rename should be enough.

Nothing outside this test code has to change. The new checks call only what the fixture already offers, such as RecordInstallPath, RecordedInstallPath, DefaultInstallFolder and the line helpers. The assumption I rely on most is that the default folder is recorded before it is created. UnwritableBase depends on it most directly, because there the creation fails at once, and the documented order of the constructor's steps supports it. If that order ever changes, this case should fail, because a later run would then start from a different record.

@@ -111,7 +111,21 @@
   std::function<std::vector<std::string>(const SetupFixture&)> log;
   // What must not be there afterwards (relative to the temporary home).
   std::vector<std::string> absent;
+  // The install path the registry holds afterwards; empty when none is recorded.
+  std::function<std::string(const SetupFixture&)> recorded;
 };
+
+// The default folder is recorded before it is created, so a first run that fails while creating
+// folders or copying leaves it in the registry.
+std::string DefaultFolderRecord(const SetupFixture& f) { return f.DefaultInstallFolder(); }
+
+std::string NoRecord(const SetupFixture&) { return ""; }
+
+// The recorded install path; a key that cannot be opened counts as one without a path.
+std::string RecordedPath(const SetupFixture& f) {
+  const std::string recorded = f.RecordedInstallPath();
+  return recorded == "<no key>" ? "" : recorded;
+}
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
@@ -120,18 +134,13 @@
 TEST_P(InstallFailureTest, StopsWithItsLoggedReasonAndTheRedResult) {
   SetupSystem system = System();
   GetParam().prepare(*this, system);
-  // RecordedInstallPath gives "<no key>" when the key cannot be opened; that case has nothing to
-  // compare afterwards.
-  const std::string recordedBefore = RecordedInstallPath();
 
   ASSERT_TRUE(RunSetup(system));
 
   EXPECT_EQ(LogLines(), GetParam().log(*this));
   EXPECT_TRUE(Failed());
   for (const std::string& name : GetParam().absent) EXPECT_FALSE(fs::exists(home_.File(name))) << name;
-  if (recordedBefore != "<no key>") {
-    EXPECT_EQ(RecordedInstallPath(), recordedBefore) << "a failed setup records nothing new";
-  }
+  EXPECT_EQ(RecordedPath(*this), GetParam().recorded(*this)) << "the install path left in the registry";
 }
 
 // The default install folder, relative to the temporary home, for the absent lists.
@@ -171,15 +180,18 @@
                       // folder is made.
                       return Lines({f.HeadLines(), {"Install Path ist kein absoluter Pfad: ORVEXIV"}});
                     },
-                    {"opt"}},
+                    {"opt"},
+                    [](const SetupFixture&) { return std::string("ORVEXIV"); }},
         FailureCase{"NoProgramsFolder",
                     [](SetupFixture&, SetupSystem& system) { system.programFilesFolder.clear(); },
                     WithoutProgramsFolder,
-                    {"opt"}},
+                    {"opt"},
+                    NoRecord},
         FailureCase{"RelativeProgramsFolder",
                     [](SetupFixture&, SetupSystem& system) { system.programFilesFolder = "opt/"; },
                     WithoutProgramsFolder,
-                    {"opt"}},
+                    {"opt"},
+                    NoRecord},
         FailureCase{"UnwritableBase",
                     [](SetupFixture& f, SetupSystem&) { f.home_.WriteFile("opt", "a file, not a folder"); },
                     [](const SetupFixture& f) {
@@ -189,7 +201,8 @@
                                     {"Install Path nicht registriert...",
                                      f.DefaultInstallFolder() + " kann nicht erzeugt werden..."}});
                     },
-                    {}},
+                    {},
+                    DefaultFolderRecord},
         FailureCase{"SubfolderCannotBeCreated",
                     [](SetupFixture& f, SetupSystem&) {
                       // The default folder exists beforehand, so no folder line is logged; five
@@ -205,16 +218,52 @@
                                     SubfolderLines(folder, 0, 5),
                                     {folder + "/Sounds kann nicht erzeugt werden..."}});
                     },
-                    {kDefault + "/USB Driver", kDefault + "/Docs", kDefault + "/Elements/Panel101101.jpg"}},
+                    {kDefault + "/USB Driver", kDefault + "/Docs", kDefault + "/Elements/Panel101101.jpg"},
+                    DefaultFolderRecord},
         FailureCase{"MissingSourceFolder",
                     [](SetupFixture& f, SetupSystem&) { fs::remove_all(f.Source("Sounds")); },
                     StoppedAfter(3, "Fehler Copy Sounds..."),
-                    {kDefault + "/ORVEX_IV", kDefault + "/libusb2.so", kDefault + "/ORVEXIV.INI"}},
+                    {kDefault + "/ORVEX_IV", kDefault + "/libusb2.so", kDefault + "/ORVEXIV.INI"},
+                    DefaultFolderRecord},
         FailureCase{"MissingProgram",
                     [](SetupFixture& f, SetupSystem&) { fs::remove(f.Source("ORVEX_IV")); },
                     StoppedAfter(6, "Fehler Copy ORVEX_IV..."),
-                    {kDefault + "/libusb2.so", kDefault + "/ORVEXIV.INI"}}),
+                    {kDefault + "/libusb2.so", kDefault + "/ORVEXIV.INI"},
+                    DefaultFolderRecord},
+        FailureCase{"MissingProgramWithARecordedFolder",
+                    [](SetupFixture& f, SetupSystem&) {
+                      // The recorded folder exists beforehand, so no folder line is logged for it.
+                      f.RecordInstallPath(f.home_.File("mine"));
+                      fs::create_directories(f.home_.File("mine"));
+                      fs::remove(f.Source("ORVEX_IV"));
+                    },
+                    [](const SetupFixture& f) {
+                      const std::string folder = f.home_.File("mine");
+                      return Lines({f.HeadLines(), SubfolderLines(folder), CopyLines(folder, 6),
+                                    {"Fehler Copy ORVEX_IV..."}});
+                    },
+                    {"opt", "mine/libusb2.so", "mine/ORVEXIV.INI"},
+                    [](const SetupFixture& f) { return f.home_.File("mine"); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The folder recorded by a failed run is the one the next run uses. Its subfolders are there
+// already, so only the copy items are logged, all nine because the INI was never reached before.
+TEST_F(InstallTest, TheRunAfterAFailedOneUsesTheRecordedFolder) {
+  const std::string folder = DefaultInstallFolder();
+  const std::string program = Source("ORVEX_IV");
+  const std::string aside = home_.File("program set aside");
+  fs::rename(program, aside);
+  ASSERT_TRUE(RunSetup(System()));
+  ASSERT_TRUE(Failed());
+  ASSERT_EQ(RecordedInstallPath(), folder);
+
+  fs::rename(aside, program);
+  ASSERT_TRUE(RunSetup(System()));
+
+  EXPECT_EQ(LogLines(), Lines({HeadLines(), CopyLines(folder, 9)}));
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(RecordedInstallPath(), folder);
+}
 
 // Both opening and writing the registry fail and are logged, yet the run goes on into the default
 // folder and succeeds.
